The menu tests find the highlighted template by looking at one cell per line, at column 25. A bar that is cut short, or a piece of an old bar left behind further along a line, therefore goes unnoticed. When no line or several lines are highlighted, the tests get a bare 0, which does not say what was on the screen. The bar checks should cover the full width of the template lines, accept no highlight on the wrong line, and say on failure which lines are wrong and where. This checking should be tested itself.

The helper `bar_on` answers the question "which template has the bar" with an int. It walks the templates 1 to 13, reads a single cell of each line at column 25, and treats 4 on 7 as the bar. If exactly one line matches, it returns that number; if none or several match, it returns 0. Four tests compare this int with the template they expect: the key navigation, the start on a stored template, the return from the leave question, and the refreshed counts.

The first weakness is the single cell. A template line is 34 columns wide: the check of the Books line reads it with `c.text(7, 25, 34)`. Column 25 is only the first of these columns, so the other 33 are never looked at for colour in these four tests. If a redraw moves the bar but recolours only the name, the helper does not notice.

The second weakness is that 0 stands for two different faults. "No bar anywhere" and "an old bar was not cleared" are opposite mistakes in the drawing code, yet both reach the test output as 0 where, say, 3 was expected. Whoever reads the failure has to add a print or use a debugger to learn which lines were highlighted, although the helper had just read those cells.

Take a menu with the bar on template 13 and one cell in 4 on 7 left over at column 58 of template 4. The present loop reads column 25 of template 4, finds 0 on 6 there and skips the line. It then finds 13 and returns 13, so a test that expects 13 passes on a wrong screen. With the wider check, template 4 fails at column 58, and the message contains "template 4, column 58: 4 on 7, not 0 on 6".

Now take a complete second bar, with both template 1 and template 2 in 4 on 7 while a test expects 2. Today `bar_on` returns 0 and the failure shows 0 against 2. With the new check the screen is still refused, but the message names template 1, column 25, with 4 on 7 where 0 on 6 belongs. That points straight at the old bar.

I considered keeping the int and only widening the loop inside `bar_on`. That would catch the leftover cell, but it would turn one more kind of fault into the same silent 0. The helper needs to know which template is expected, because only then can it say for each line what the colours should have been. So I replace it with `bar_is_on(c, n)`, which returns a `::testing::AssertionResult`. The test console already does the same for `shows`, so the callers use `EXPECT_TRUE` in a familiar way.

I also considered calling `shows` on the 13 lines. It compares the characters as well as the colours, so each caller would need the names and counts of the whole menu just to ask about the bar. The navigation table is about where the bar goes, not about the text of the lines. Reading the cells through `c.screen.at` and comparing only `fg` and `bg` keeps these two concerns apart.

The new check is strictly tighter than the old one. The expected line must have 4 on 7 in all 34 columns, and each other line must have 0 on 6 in all 34. The old helper accepted any colours on the other lines as long as column 25 was not 4 on 7. The existing comment already says that the other lines have 0 on 6, so I am holding the screen to a fact the file already relies on. For the return from the leave question this brings a small extra: a remnant of the box in other colours on a template line would now be caught as well.

The message needs some restraint. On a blank screen all 13 lines are wrong in all their columns, and listing every cell would give 442 entries. I therefore stop at the first wrong cell of a line and go on with the next line, which gives at most 13 short entries. The colours are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they are promoted to int. For the upper bound of the loop I use `kTemplateCount` instead of a second literal 13.

A stricter checker is only worth having if it really refuses bad screens, so it gets a test of its own. That test starts with a console on which nothing has been drawn and expects a refusal. It then calls `draw_menu` for each template in turn on the same screen. The header promises that the menu is painted over whatever is there, so the bar of the previous round has to disappear each time. This also puts the bar on all 13 lines, independently of any key script.

The same test then damages the screen on purpose. A blank in 4 on 7 at column 58 of template 4 stands for a leftover, and it sits in the last column, so it also pins the right edge of the loop. After a fresh `draw_menu`, a blank in 0 on 6 at column 40 of template 13 stands for a hole in the bar. In both cases I check the text of the message, because the message is half of the purpose. The counts are filled with 0 first, since an empty count means an unreadable file, and how that is drawn is a separate matter.

The four callers change only in how they ask; the templates they expect stay the same. The beeps, the hand-overs and the count texts are still checked as before. What I rely on without having proved it is that moving the bar leaves the other lines in plain 0 on 6 over their whole width. The menu is probably repainted as a whole after a key, and if it were not, these tests would be right to fail.

@@ -16,22 +16,26 @@
 namespace {
 
 
-// The template whose line carries the bar; 0 when none or several do.
-int bar_on(const HeadlessConsole& c) {
-  // 0 serves as "none yet", which works because templates are numbered from 1.
-  int found = 0;
-  for (int n = 1; n <= 13; ++n) {
-    const Cell& cell = c.screen.at(menu_row(n), 25);
-    // The bar is known by its colours, 4 on 7, where the other lines have 0 on 6. One cell is
-    // enough, at column 25, where the template's name begins.
-    if (cell.fg == 4 && cell.bg == 7) {
-      // A second line in the bar's colours means that an old bar was not cleared; 0 then fails any
-      // test that expects a template.
-      if (found) return 0;
-      found = n;
+// Whether template n's line carries the bar over its whole width, and the other lines are free of
+// it. A failure names the first wrong cell of each line at fault.
+::testing::AssertionResult bar_is_on(const HeadlessConsole& c, int n) {
+  std::string faults;
+  for (int line = 1; line <= kTemplateCount; ++line) {
+    // The bar is known by its colours, 4 on 7, where the other lines have 0 on 6.
+    const int fg = line == n ? 4 : 0;
+    const int bg = line == n ? 7 : 6;
+    // A line is 34 columns wide, from the template's name to the blank after the count.
+    for (int column = 25; column < 25 + 34; ++column) {
+      const Cell& cell = c.screen.at(menu_row(line), column);
+      if (cell.fg == fg && cell.bg == bg) continue;
+      faults += "\n  template " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ", not " + std::to_string(fg) + " on " +
+                std::to_string(bg);
+      break;  // a line wrong from end to end is named once
     }
   }
-  return found;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar is not on template " << n << " alone:" << faults;
 }
 
 }  // namespace
@@ -75,6 +79,40 @@
   EXPECT_FALSE(c.exists("QKaddr.dat"));
   EXPECT_FALSE(c.exists("QKnone.dat"));
   EXPECT_TRUE(c.handover.started.empty());
+}
+
+// Checks bar_is_on as well as the drawing: a bar that is missing, left over or cut short must be
+// refused, and the message must say where.
+TEST(MasterMenu, TheBarCoversOneWholeLineAndNoOther) {
+  HeadlessConsole c;
+  EXPECT_FALSE(bar_is_on(c, 1));  // nothing is drawn yet
+
+  MenuState state;
+  state.counts.fill(0);
+  for (int n = 1; n <= kTemplateCount; ++n) {
+    state.selected = n;
+    // Drawn over the menu of the round before, whose bar has to go.
+    draw_menu(c.screen, state);
+    EXPECT_TRUE(bar_is_on(c, n));
+  }
+  EXPECT_FALSE(bar_is_on(c, 12));  // the bar is on 13 now
+
+  // A piece of an old bar in the last column of another line.
+  c.screen.color(4, 7);
+  c.screen.locate(menu_row(4), 58);
+  c.screen.print(" ");
+  const ::testing::AssertionResult leftover = bar_is_on(c, 13);
+  EXPECT_FALSE(leftover);
+  EXPECT_NE(std::string(leftover.message()).find("template 4, column 58: 4 on 7, not 0 on 6"), std::string::npos);
+
+  // A hole in the bar itself.
+  draw_menu(c.screen, state);
+  c.screen.color(0, 6);
+  c.screen.locate(menu_row(13), 40);
+  c.screen.print(" ");
+  const ::testing::AssertionResult hole = bar_is_on(c, 13);
+  EXPECT_FALSE(hole);
+  EXPECT_NE(std::string(hole.message()).find("template 13, column 40: 0 on 6, not 4 on 7"), std::string::npos);
 }
 
 // One script of keys typed into a fresh menu, with the template that must carry the bar at the end
@@ -126,7 +164,7 @@
     // None of the scripts leaves the menu, so each run ends when its keys are used up, with the
     // last screen still in place.
     EXPECT_THROW(run_master(c.console), InputEnded);
-    EXPECT_EQ(bar_on(c), test.bar);
+    EXPECT_TRUE(bar_is_on(c, test.bar));
     EXPECT_EQ(c.sound.beeps(), test.beeps);
     EXPECT_TRUE(c.handover.started.empty());
   }
@@ -140,7 +178,7 @@
     HeadlessConsole c;
     c.write_file("template.idx", index);
     EXPECT_THROW(run_master(c.console), InputEnded);
-    EXPECT_EQ(bar_on(c), bar);
+    EXPECT_TRUE(bar_is_on(c, bar));
   }
 }
 
@@ -174,7 +212,7 @@
   d.press(Key::plain(key::esc)).type("n").press_extended(scan::down);
   EXPECT_THROW(run_master(d.console), InputEnded);
   EXPECT_EQ(d.row(11).find("LEAVE THE MENU ?"), std::string::npos);
-  EXPECT_EQ(bar_on(d), 2);
+  EXPECT_TRUE(bar_is_on(d, 2));
 }
 
 // Another program writes while the menu waits for a key: after a second's
@@ -218,6 +256,6 @@
     // columns.
     EXPECT_EQ(c.text(7, 25, 34), "Books" + std::string(29 - test.books.size(), ' ') + test.books);
     // Refreshing the counts must not move the bar from where it was.
-    EXPECT_EQ(bar_on(c), 1);
-  }
-}
+    EXPECT_TRUE(bar_is_on(c, 1));
+  }
+}
